The linked-line tests check the line picker and the line editor separately, and a mix-up between them would go unnoticed. Only document 2 has lines to copy, so nothing shows that the document matters as well as the line number. OK and Annulla are tried only on a document without lines.

Please cover the path from a line confirmed with OK to its copy in the editor, with two documents sharing a line number. Also cover a copy saved as a new line, the copy staying unsaved until then, the source document keeping its lines, and Annulla and the close box cancelling while a line is selected.

The feature under test has two halves: a picker that answers with the number of the line the user confirmed, and an editor that copies line `nriga` of document `fattId`. In the program, the main window joins them: the line confirmed in the picker is copied into the editor that asked for it. The present tests take each half separately. The copy test passes its line numbers as literals, and the picker test stops once it has read the confirmed number. I want tests that cross that gap.

The first weakness is in the seeded data. All three rows written to `DETT_FATTURE` in `SetUp` start with 2, so line numbers 1, 3 and 4 each belong to a single document there. If `CaricaDatiRigaCaricata` looked a line up by `NRIGA` alone and ignored the document, calling it with 2 and 1 would still find the `A1` row. The same goes for the picker: if it listed the lines of every document, it would still show the expected rows for document 2.

So I give document 3 a line 1 of its own: code `C1`, no printed code, description `Dado`, quantity 2, price 10, discount 5, stored amount 19, rate 20. Document 3 already exists in `FATTURE`, and the linked-documents list has one row per document although document 2 already has three lines, so the extra line should leave that list alone. I leave the printed code NULL on purpose. For `A1`, the line and the catalogue article both say `V1`, so the present data does not settle which of the two the editor shows, and that question is not part of this work.

The expected figures follow from the arithmetic that the first case already pins. Copying line 1 of document 2 gives 3 times 10,00, less 5 percent, which is 28,50, plus 20 percent, which is the 34,20 in the total box. Line 1 of document 3 gives 2 times 10,00, which is 20,00, less 5 percent, which is 19,00, plus 20 percent, which is 22,80. A copy that ignored the document and found document 2's line would show `A1`, quantity 3 and 34,20 where `C1`, 2 and 22,80 are expected. On the present data it passes.

The case table in the copy test therefore needs the document beside the line number, and the loop passes both on. The failure trace has to name both as well, because line 1 now occurs twice in the table. I put the new case directly after the `A1` one, where it reads as what it is, the same number in another document. The cases with a rate no longer listed and with a description that is no number follow unchanged.

Next is the state of the set. The present test saves and then reads the set, so it would also pass if the copy had already written into the document before any save. After the loop I read the set once before `Salva` and expect the row that `addLine` made, `6|A`. I compare only the number and the code, because `addLine` gives no quantity or discount and I do not want to rest on what those columns hold by default.

After the save I also read document 2's lines back from the database and expect `1|A1`, `3|X` and `4|E`. Copying must leave the source as it was, and a write that reached the wrong document is the fault a user would be slowest to notice. The number and code of each line are enough to show it.

The present save goes over the existing line 6. Copying into a new line is just as natural a use, so I add a test that opens the editor without a line number on the empty document, copies line 1 of document 2 and saves. It expects one `Salvataggio`, counted by the fixture, and one stored row, `A1|3|5|28,5`. I leave out the number the new line receives: choosing it is the editor's own rule and has nothing to do with linked documents.

For the joined path, I load a picker for each of the four stored lines, select the grid row, click `cmdOk`, and hand the picker's own `IDdoc()` and `rigaConfermata()` to the editor. Grid row 2 of document 2 must answer line 3, because the numbering has a gap there, and the editor must then show `X` and `Riga libera`. A picker that answered the grid row instead of the Riga cell would answer 2 and fail. Row 1 occurs for both documents, so the code and the description tell those two apart.

I could have driven this through `CaricaRiga`, but the fixture's main window only records the `ApriFDettLista` call and opens no picker. Making it open one would mean changing a fixture that other tests probably share. Joining the two windows inside the test is a smaller step and still uses the values that the real opener uses. It also gives `cmdOk` its first click on a document with lines, because the present click is on document 5, where nothing must be confirmed.

Cancelling has a matching gap. `cmdAnnulla` is clicked on the document without lines, where there is nothing that could be picked by mistake. Escape is tested with a line selected, and the comment there says it closes the window as its close box does, yet the close itself is not tried. I add both with row 2 selected. For Annulla I expect the answer `annulla`. For the close I expect a hidden window and any answer but `ok`, the same looseness the Escape test has, because the text left after a close is not something these tests settle.

With more pickers in play, the repeated code would grow, so the fixture takes over four small things: reading the grid as text, pressing a key in it, and the two possible outcomes of a pick. The confirmed outcome keeps its three checks together: the answer `ok`, the Riga cell of the selected row, and `rigaConfermata()`. The cancelled outcome keeps the two that the Escape test makes. The document without lines keeps its stricter check that `Text1` is empty, because a shared check for "not ok" would loosen it.

The picker for document 3 gets its own short test instead of a second picker inside the listing test, so that two pickers are never alive at once. It expects two grid rows, the headings and `|1|C1|Dado|2,00|10,00|5%|19,00|20%`, in the formats that document 2's rows already show. In the other new tests too, each picker goes out of scope before the next one is made.

The tests lean on a few things I infer rather than read here. Saving a new line should need no more than the save over line 6 does, and `cmdOk` should confirm as Enter does; the picker's documented answer points that way, and both still have to be confirmed by running the suite. I also include `<optional>` directly, because the fixture's own checks now name `std::optional` and `std::nullopt`.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,11 @@
         for (const char* link : {"1, 2", "3, 1", "4, 1"})
             execute(QStringLiteral("INSERT INTO DOCTODOC (DOC_ID1, DOC_ID2) VALUES (") + QString::fromUtf8(link)
                     + QStringLiteral(")"));
+        // 2 and 3 both have a line 1: a line is told by its document and its number.
         for (const char* line : {"2, 1, 'A1', 'V1', 'Vite', 3, 10, 5, 28.5, 20, '20%'",
                                  "2, 3, 'X', NULL, 'Riga libera', NULL, 4, NULL, NULL, 22, '22%'",
-                                 "2, 4, 'E', NULL, 'Esente', 1, 7, 0, 7, 1001, 'Esente art. 10'"})
+                                 "2, 4, 'E', NULL, 'Esente', 1, 7, 0, 7, 1001, 'Esente art. 10'",
+                                 "3, 1, 'C1', NULL, 'Dado', 2, 10, 5, 19, 20, '20%'"})
             execute(QStringLiteral("INSERT INTO DETT_FATTURE (FATT_ID, NRIGA, ART_ID, ALIAS, DESCRIZIONE, QUANTITA, "
                                    "PREZZO, SCONTO, IMPORTO, IVA, DESCR_IVA) VALUES (")
                     + QString::fromUtf8(line) + QStringLiteral(")"));
@@ -39,6 +42,38 @@
         return {editor->txtArt_ID->text(), editor->txtAlias->text(), editor->txtDescrizione->toPlainText(),
                 editor->cboAliquoteIVA->currentText(), editor->txtIVA->text(), editor->txtPrezzo->text(),
                 editor->txtQuantita->text(), editor->txtSconto->text(), editor->txtIMPORTO->text()};
+    }
+
+    // The rows of the picker's grid, headings first, cells joined by "|".
+    static QStringList shownRows(const frmDettaglioLista& picker)
+    {
+        QStringList rows;
+        for (int row = 0; row < picker.fxgDett->rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < picker.fxgDett->cols(); ++col)
+                cells << picker.fxgDett->textMatrix(row, col);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    static void pressInGrid(const frmDettaglioLista& picker, Qt::Key key)
+    {
+        QTest::keyClick(picker.fxgDett->focusProxy(), key);
+    }
+
+    // The picker ended with line nriga confirmed: the Riga cell of its selected row.
+    static void expectPicked(const frmDettaglioLista& picker, long nriga)
+    {
+        EXPECT_EQ(picker.Text1->text(), QStringLiteral("ok"));
+        EXPECT_EQ(picker.fxgDett->textMatrix(picker.fxgDett->row(), 1), QString::number(nriga));
+        EXPECT_EQ(picker.rigaConfermata(), std::optional<long>(nriga));
+    }
+
+    static void expectNothingPicked(const frmDettaglioLista& picker)
+    {
+        EXPECT_NE(picker.Text1->text(), QStringLiteral("ok"));
+        EXPECT_EQ(picker.rigaConfermata(), std::nullopt);
     }
 };
 
@@ -64,49 +99,95 @@
     lines = linesOf(1);
     frmDettaglio& line = open(6);
     struct Case {
+        long document;
         long nriga;
         QStringList fields;   // code, printed code, description, rate box, rate, price, quantity, discount, total
     } cases[] = {
-        {1, {"A1", "V1", "Vite", "20%", "20%", "10,00", "3", "5,00", "34,20"}},
+        {2, 1, {"A1", "V1", "Vite", "20%", "20%", "10,00", "3", "5,00", "34,20"}},
+        // The same line number in another document is another line.
+        {3, 1, {"C1", "", "Dado", "20%", "20%", "10,00", "2", "5,00", "22,80"}},
         // Blank quantity and discount stay empty; a rate no longer listed stays as text.
-        {3, {"X", "", "Riga libera", "22%", "22%", "4,00", "", "", "0,00"}},
+        {2, 3, {"X", "", "Riga libera", "22%", "22%", "4,00", "", "", "0,00"}},
         // A rate description that is no number gives 0%.
-        {4, {"E", "", "Esente", "Esente art. 10", "0%", "7,00", "1", "0,00", "7,00"}},
+        {2, 4, {"E", "", "Esente", "Esente art. 10", "0%", "7,00", "1", "0,00", "7,00"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nriga);
-        line.CaricaDatiRigaCaricata(2, c.nriga);
+        SCOPED_TRACE(testing::Message() << "line " << c.nriga << " of document " << c.document);
+        line.CaricaDatiRigaCaricata(c.document, c.nriga);
         EXPECT_EQ(fields(), c.fields);
     }
     EXPECT_EQ(line.txtNRiga->text(), QStringLiteral("6"));
     EXPECT_TRUE(line.changed());
+    // Until it is saved, the copy is in the editor alone.
+    EXPECT_EQ(rowsOf(lines, {"NRIGA", "ART_ID"}), QStringList({"6|A"}));
 
     // Saved, it is written over the editor's own line.
     line.CaricaDatiRigaCaricata(2, 1);
     line.Salva();
     EXPECT_EQ(rowsOf(lines, {"NRIGA", "ART_ID", "QUANTITA", "SCONTO", "IMPORTO"}), QStringList({"6|A1|3|5|28,5"}));
+    // The document it was copied from keeps its lines.
+    EXPECT_EQ(rowsOf(linesOf(2), {"NRIGA", "ART_ID"}), QStringList({"1|A1", "3|X", "4|E"}));
+}
+
+TEST_F(LinkedLineTest, ACopiedLineIsSavedAsANewLine)
+{
+    frmDettaglio& line = open();
+    line.CaricaDatiRigaCaricata(2, 1);
+    line.Salva();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(rowsOf(lines, {"ART_ID", "QUANTITA", "SCONTO", "IMPORTO"}), QStringList({"A1|3|5|28,5"}));
+}
+
+// The two windows joined as the main window joins them: the line confirmed in
+// the picker, here with its OK button, is the one copied into the editor.
+TEST_F(LinkedLineTest, TheLineConfirmedInThePickerIsTheOneCopied)
+{
+    frmDettaglio& line = open();
+    struct Pick {
+        long document;
+        int row;   // of the grid, below the headings
+        long nriga;
+        QString code;
+        QString description;
+    } picks[] = {
+        {2, 1, 1, "A1", "Vite"},
+        {3, 1, 1, "C1", "Dado"},
+        {2, 2, 3, "X", "Riga libera"},
+        {2, 3, 4, "E", "Esente"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "row " << pick.row << " of document " << pick.document);
+        frmDettaglioLista picker;
+        picker.setIDdoc(pick.document);
+        picker.fxgDett->setRow(pick.row);
+        picker.cmdOk->click();
+        expectPicked(picker, pick.nriga);
+        line.CaricaDatiRigaCaricata(picker.IDdoc(), picker.rigaConfermata().value_or(0));
+        EXPECT_EQ(line.txtArt_ID->text(), pick.code);
+        EXPECT_EQ(line.txtDescrizione->toPlainText(), pick.description);
+    }
 }
 
 TEST_F(LinkedLineTest, TheLinePickerShowsTheLinesAndAnswersTheOneConfirmed)
 {
     frmDettaglioLista picker;
     picker.setIDdoc(2);
-    QStringList rows;
-    for (int row = 0; row < picker.fxgDett->rows(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < picker.fxgDett->cols(); ++col)
-            cells << picker.fxgDett->textMatrix(row, col);
-        rows << cells.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(rows, QStringList({"Alias|Riga|ID articolo|Descrizione|Quantità|Prezzo|Sconto|Importo|Iva",
-                                 "V1|1|A1|Vite|3,00|10,00|5%|28,50|20%", "|3|X|Riga libera||4,00|%||22%",
-                                 "|4|E|Esente|1,00|7,00|0%|7,00|0%"}));
+    EXPECT_EQ(shownRows(picker),
+              QStringList({"Alias|Riga|ID articolo|Descrizione|Quantità|Prezzo|Sconto|Importo|Iva",
+                           "V1|1|A1|Vite|3,00|10,00|5%|28,50|20%", "|3|X|Riga libera||4,00|%||22%",
+                           "|4|E|Esente|1,00|7,00|0%|7,00|0%"}));
     // Enter confirms the selected line: the opener reads its Riga cell.
     picker.fxgDett->setRow(2);
-    QTest::keyClick(picker.fxgDett->focusProxy(), Qt::Key_Return);
-    EXPECT_EQ(picker.Text1->text(), QStringLiteral("ok"));
-    EXPECT_EQ(picker.fxgDett->textMatrix(picker.fxgDett->row(), 1), QStringLiteral("3"));
-    EXPECT_EQ(picker.rigaConfermata(), std::optional<long>(3));
+    pressInGrid(picker, Qt::Key_Return);
+    expectPicked(picker, 3);
+}
+
+TEST_F(LinkedLineTest, TheLinePickerShowsTheLinesOfItsDocumentOnly)
+{
+    frmDettaglioLista picker;
+    picker.setIDdoc(3);
+    EXPECT_EQ(picker.fxgDett->rows(), 2);
+    EXPECT_EQ(shownRows(picker).value(1), QStringLiteral("|1|C1|Dado|2,00|10,00|5%|19,00|20%"));
 }
 
 TEST_F(LinkedLineTest, ADocumentWithoutLinesOffersNothingToConfirm)
@@ -116,7 +197,7 @@
     EXPECT_EQ(picker.fxgDett->rows(), 2);
     EXPECT_EQ(picker.fxgDett->textMatrix(1, 3), QStringLiteral("[Nessuna riga di dettaglio presente!]"));
     picker.cmdOk->click();
-    QTest::keyClick(picker.fxgDett->focusProxy(), Qt::Key_Return);
+    pressInGrid(picker, Qt::Key_Return);
     EXPECT_TRUE(picker.Text1->text().isEmpty());
     EXPECT_EQ(picker.rigaConfermata(), std::nullopt);
     picker.cmdAnnulla->click();
@@ -139,10 +220,30 @@
     picker.setIDdoc(2);
     picker.show();
     picker.fxgDett->setRow(1);
-    QTest::keyClick(picker.fxgDett->focusProxy(), Qt::Key_Escape);
+    pressInGrid(picker, Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible());
-    EXPECT_NE(picker.Text1->text(), QStringLiteral("ok"));
-    EXPECT_EQ(picker.rigaConfermata(), std::nullopt);
+    expectNothingPicked(picker);
+}
+
+TEST_F(LinkedLineTest, TheCloseBoxCancelsThePick)
+{
+    frmDettaglioLista picker;
+    picker.setIDdoc(2);
+    picker.show();
+    picker.fxgDett->setRow(2);
+    picker.close();
+    EXPECT_FALSE(picker.isVisible());
+    expectNothingPicked(picker);
+}
+
+TEST_F(LinkedLineTest, AnnullaCancelsThePickOfASelectedLine)
+{
+    frmDettaglioLista picker;
+    picker.setIDdoc(2);
+    picker.fxgDett->setRow(2);
+    picker.cmdAnnulla->click();
+    EXPECT_EQ(picker.Text1->text(), QStringLiteral("annulla"));
+    expectNothingPicked(picker);
 }
 
 } // namespace
